When a check in the settings and net command tests fails, the log rarely says why. An exit code comparison shows two numbers, but not which command ran or what pannotarctl wrote. Nothing tells whether the simulated display received a request. A failed wait for the sent clock settings, a port that cannot be bound and unreadable JSON output are equally hard to tell apart from other faults. A failed test should leave enough in its log to find the cause without running it again. Passing tests should log nothing extra, and every existing check must stay as strict.

These tests start pannotarctl as a separate process and compare what comes back. When a comparison fails, Qt Test prints the two values and the line, and that is often all there is. The check after the JSON search is typical: `QCOMPARE(run.ExitCode, 0)` reports 1 against 0, while the program's own explanation sits in `run.Err` and is lost when the test function returns.

The other half of the story is in the simulator. `DisplaySimulator` keeps a log of the frames it received, each with its kind, its bytes and whether it was meant for this display. That log separates a program that sent nothing from one that sent a wrong frame. At present `cleanup` only calls `sim_.reset()`, so the log disappears with the simulator.

I could turn each exit code check into a `QVERIFY2` with a description of the run. That would touch many lines, give up the actual and expected values that `QCOMPARE` prints, and depend on every future check remembering to do the same. Reporting from `cleanup` is better, because it runs after each test and `QTest::currentTestFailed()` tells it whether anything went wrong. The checks then stay as they are.

For that, `cleanup` needs the runs, which are local variables in the tests. The comment on `folder_` says that every command is launched through its `Run`, so that is the natural point to record them. I derive `RecordingFolder` from `ConfigFolder` and give it a `Run` with the same parameters, which calls the base, stores a description and returns the same `CliRun`. The base `Run` is not virtual, so this works only because `folder_` itself gets the derived type. A recording wrapper in the test class would also do, but a test could bypass it by calling the folder directly.

`Run` is const in `ConfigFolder`, and I keep it const so that const callers still compile. The list of descriptions is therefore mutable. It needs no clearing, because `init` makes a new folder for each test and each data row, and the record starts empty with it.

A description holds the arguments, the exit code or the words "not finished", and both output streams. The unfinished case matters because `ExitCode` starts at -1 in `CliRun`, and a bare -1 does not say that the run was cut off. All four texts go through a single `arg` call. With chained calls, a "%1" in the program's output could be taken for a placeholder and garble the very text I want to read.

For the frames I print the kind in words and the bytes in hexadecimal. Suppose a search exits with 1 where 0 is expected. Today the log says 1 against 0 and stops there. With the report, the same failure is followed by the full argument list, "exit code 1", the error text and the received frames. If the request arrived, there is probably a line such as "datagram: 00 00 00 00 00 00 01", since a search asks every display with six zero bytes and command 0x01. If the count is 0, the request never reached this simulator.

The frame list has two limits. It covers only `sim_`, so the second display in the search test is not reported. That display is a local object and is gone by the time `cleanup` runs. A test that calls `ClearFrames` also loses what came before, and for that reason the line says how many frames the simulator holds, not how many it ever received. `cleanup` also prints the simulator's `ErrorString` when it is not empty, which explains a transport of `sim_` that could not be opened.

Three checks deserve a better message of their own, because the report alone does not settle them. The wait for the sent settings is a `QVERIFY` around `qWaitFor`, so its failure says only that the expression was false. `QTRY_COMPARE_WITH_TIMEOUT` waits for the same equality with the same 2000 ms limit, and prints both byte arrays when they differ. If the display still holds its default brightness 2, the actual bytes carry 01 where brightness 1 should give 00, and that can be read straight from the message. An equality that arrives only after the limit still fails.

The shared UDP endpoint in the search test is separate from `sim_`, so a failed `Bind` would not show up in the report's error line. `SimUdpEndpoint` has its own `ErrorString`, and `QVERIFY2` can pass it on. The JSON check is more misleading. If the output were cut off after `{"replies": 2`, `fromJson` would return a null document, `object()` would be empty, and the test would complain that `replies` is 0 instead of 2. That reads as if no display had answered. With a `QJsonParseError` checked first, the same output fails with the parser's own message, and the counts are compared only for a document that parsed.

None of this can make a passing test fail. The new parse check demands only what the count checks already need, since an unparsed document could not give 2 replies. The recording hands back the `CliRun` unchanged, and the report is skipped unless a check has failed, so a green run logs nothing more than before.

I do not plan a test for the report itself, because it would need a test that fails on purpose. It is worth breaking one expected value by hand in a TCP case and in a UDP case, to see that the runs appear in order and that the frames follow them. The report has to come before `sim_.reset()`, because it reads the simulator, and that order is the one thing a later change to `cleanup` must respect.

@@ -31,10 +31,62 @@
   return BuildSettingsFrame(s).value().mid(2, 28);
 }
 
+// The three functions below word the report that cleanup logs after a failed check.
+QString FrameKindText(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::CommandHeader:
+      return QStringLiteral("command header");
+    case FrameKind::Record:
+      return QStringLiteral("message record");
+    case FrameKind::MessagesRequest:
+      return QStringLiteral("messages request");
+    case FrameKind::SettingsRequest:
+      return QStringLiteral("settings request");
+    case FrameKind::Settings:
+      return QStringLiteral("settings");
+    case FrameKind::Garbage:
+      return QStringLiteral("garbage");
+    case FrameKind::Datagram:
+      return QStringLiteral("datagram");
+  }
+  return QStringLiteral("unknown kind");
+}
+
+QString DescribeFrame(const ReceivedFrame& frame) {
+  return QStringLiteral("%1%2: %3")
+      .arg(FrameKindText(frame.Kind),
+           frame.ForThisDisplay ? QString() : QStringLiteral(" for another display"),
+           QString::fromLatin1(frame.Bytes.toHex(' ')));
+}
+
+QString DescribeRun(const QStringList& arguments, const CliRun& run) {
+  const QString end = run.Finished ? QStringLiteral("exit code %1").arg(run.ExitCode)
+                                   : QStringLiteral("not finished");
+  // One arg() call for all four, so that a "%1" in the program's output stays as it is.
+  return QStringLiteral("pannotarctl %1: %2\nstandard output:\n%3\nstandard error:\n%4")
+      .arg(arguments.join(QLatin1Char(' ')), end, run.Out, run.Err);
+}
+
+// A ConfigFolder that remembers its runs. Its Run hides the base's, which is not virtual, so the
+// folder has to be held by this type.
+class RecordingFolder : public ConfigFolder {
+ public:
+  CliRun Run(const QStringList& arguments, const RunOptions& options = {}) const {
+    const CliRun run = ConfigFolder::Run(arguments, options);
+    runs_ << DescribeRun(arguments, run);
+    return run;
+  }
+  const QStringList& Runs() const { return runs_; }
+
+ private:
+  mutable QStringList runs_;
+};
+
 }  // namespace
 
 // Each test gets a fresh config folder and a simulator for Serial from init. The simulator is
-// dropped in cleanup, while the folder lives until the next init replaces it.
+// dropped in cleanup, while the folder lives until the next init replaces it. After a failed check
+// cleanup first logs the test's runs and the frames the simulator received.
 class CliSettingsTest : public QObject {
   Q_OBJECT
 
@@ -55,19 +107,29 @@
   CliRun RunNet(const QStringList& arguments, quint16 displayPort) const;
 
   // Temporary configuration folder whose registry and ini file the program reads and writes. Every
-  // command in these tests is launched through its Run.
-  std::unique_ptr<ConfigFolder> folder_;
+  // command in these tests is launched through its Run, which remembers it for cleanup.
+  std::unique_ptr<RecordingFolder> folder_;
   // Simulator for Serial. Each test opens only the transport it needs: TCP, pty or UDP.
   std::unique_ptr<DisplaySimulator> sim_;
 };
 
 void CliSettingsTest::init() {
-  folder_ = std::make_unique<ConfigFolder>();
+  folder_ = std::make_unique<RecordingFolder>();
   sim_ = std::make_unique<DisplaySimulator>(Serial);
 }
 
-// Drops the simulator after each test so that the next init starts from a new one.
+// Logs what the program and the simulator did when a check has failed. Then drops the simulator
+// so that the next init starts from a new one.
 void CliSettingsTest::cleanup() {
+  if (QTest::currentTestFailed()) {
+    for (const QString& run : folder_->Runs()) qInfo("%s", qUtf8Printable(run));
+    const QString error = sim_->ErrorString();
+    if (!error.isEmpty()) qInfo("simulator error: %s", qUtf8Printable(error));
+    // Only the frames since the test's last ClearFrames, if it called that.
+    const QList<ReceivedFrame> frames = sim_->Frames();
+    qInfo("simulator %s holds %d received frames", Serial, int(frames.size()));
+    for (const ReceivedFrame& frame : frames) qInfo("%s", qUtf8Printable(DescribeFrame(frame)));
+  }
   sim_.reset();
 }
 
@@ -113,7 +175,7 @@
   sent.SummerOffsetHours = -5;
   // Polls for up to 2000 ms until the simulator's settings equal those built from brightness 1 and
   // offset -5.
-  QVERIFY(QTest::qWaitFor([&] { return sim_->Settings() == SimSettings(sent); }, 2000));
+  QTRY_COMPARE_WITH_TIMEOUT(sim_->Settings(), SimSettings(sent), 2000);
 
   // The display's own settings read back; the stored time format stays.
   DisplaySettings display;
@@ -152,7 +214,7 @@
 
 void CliSettingsTest::searchRegistersDisplays() {
   SimUdpEndpoint endpoint;
-  QVERIFY(endpoint.Bind(QHostAddress::LocalHost, 0));
+  QVERIFY2(endpoint.Bind(QHostAddress::LocalHost, 0), qPrintable(endpoint.ErrorString()));
   DisplaySimulator other("0012A3F2");
   NetworkIdentity id = other.Network();
   // Changing the last MAC byte and the IP makes the second display distinct in the output:
@@ -184,7 +246,10 @@
   // window.
   run = RunNet({"net", "search", "--json", "--window", "600"}, endpoint.Port());
   QCOMPARE(run.ExitCode, 0);
-  const QJsonObject json = QJsonDocument::fromJson(run.Out.toUtf8()).object();
+  // Output that does not parse would otherwise look like a search with 0 replies.
+  QJsonParseError parse;
+  const QJsonObject json = QJsonDocument::fromJson(run.Out.toUtf8(), &parse).object();
+  QVERIFY2(parse.error == QJsonParseError::NoError, qPrintable(parse.errorString()));
   QCOMPARE(json.value("replies").toInt(), 2);
   QCOMPARE(json.value("new").toInt(), 0);
   QCOMPARE(json.value("displays").toArray().size(), 2);
